The stored departure time has its layout spelled out twice. The formatter has it in a format string, and the parser repeats it as a text length, separator positions and digit offsets, so the opening comment has to warn that a change to either must be made in both. Turning calendar numbers into a time is also written out twice, in the parser and in LocalNow. Please simplify this so that separators and field widths are stated once in this file and the conversion exists once. Accepted and refused texts, the parsed times and the written text must stay exactly as they are.

FormatDateTime writes the departure time with a single fmt string, in which the year has four digits and the other five numbers have two. ParseDateTime describes the same layout again in another notation: a length of 19, separators at indexes 4, 7, 10, 13 and 16, and six calls to Digits with an offset and a count. Nothing ties the two descriptions together except the opening comment, which asks the next person to change both. If someone forgets, saved texts stop parsing and nothing fails at compile time.

There is a second, smaller repetition. ParseDateTime and LocalNow each build a year_month_day with casts to unsigned, and each then adds hours, minutes and seconds to local_days. The only real differences are where the six numbers come from, that the parser refuses numbers that are out of range, and that LocalNow has to adjust the C calendar's year and month and lower a leap second to 59 first.

The formatter already holds the complete definition of a valid text, so I let it be the judge. The parser reads six numbers, turns them into a time, formats that time and accepts the text only if the result is identical. Separators, widths and zero padding then need no description on the parsing side. What the two functions still share is the order of the numbers, year down to second, and the comments say so.

I consider a shared table of offsets and widths that both functions walk, but it is the weaker choice. The formatter would have to be rewritten around it, and its results for years outside four digits would have to be reproduced by hand. Keeping the fmt string as it stands means the written text cannot change, which matters because it is what the save record holds.

ReadFields replaces Digits. It walks the text, adds each digit to the current number and moves to the next number at any other character. It gives up when a seventh number would begin or when a number passes 9999. The second limit is needed because the length is no longer tested first, and a damaged save could otherwise supply a run of digits long enough to overflow an int. It also makes the old warning about unchecked bounds unnecessary, since no index into the text is used any more.

FromFields replaces both conversions. A year_month_day with a month outside 1 to 12 has no specified conversion to days, so I do not build one from raw input. I start at January of the year, add the months as a duration, take the first day of that month and add the remaining days and the clock time. Any out-of-range number then rolls over into a well-defined later or earlier time. For LocalNow the numbers are already in range, so the result is the same as today, and the leap second is still lowered to 59 before the call.

Take "2023-02-29T10:00:00". Under the present lines the length, the separators and the digits all pass, and ymd.ok() is false, so the parser returns none. Under the new lines the numbers are 2023, 2, 29, 10, 0 and 0, and the time rolls over to the first of March. That formats as "2023-03-01T10:00:00", which differs from the input, so the parser again returns none. The valid "2024-03-05T14:07:09" gives 2024, 3, 5, 14, 7 and 9 both ways and formats back to itself, so it is accepted with the same time.

The loose reading in ReadFields is safe only because of the comparison. "2024-3-05T14:07:09" yields the same six numbers as the valid text, but formatting restores the missing zero and the texts differ; today its length of 18 refuses it. A date without a clock time leaves three numbers at 0 and formats to a longer text. An empty text, which Load passes when the key is absent, can never equal a formatted time. Hour 24 and second 60 roll over, so they do not come back as they were written.

The cost is one extra formatted string per parse. Load parses once per record, so this is negligible beside having one definition of the layout. Callers notice nothing: the signatures are unchanged, and ShipMovementController goes on storing LocalNow() through SetShipDepartTime and formatting it as before.

A test should pin down the set of accepted texts from both sides. Valid texts, including a leap day and the years 0000 and 9999, should parse and format back to themselves. Refused ones should include month 00 and 13, day 00, 29 February in a common year, hour 24, minute 60, a wrong separator, a missing leading zero, a trailing character and a very long run of digits. The existing rule tests already check that a parsed text formats back to itself, and that stays true by construction.

@@ -2,13 +2,14 @@
  * Keeps the ship's departure time both in memory and as text in the save record, so a voyage can
  * be measured across game runs. SetShipDepartTime formats the time and writes it at once; Load
  * reads the text back through the strict parser and falls back to the current local time when
- * there is none to use. Formatting and parsing share one fixed layout, so a change to either must
- * be made in both.
+ * there is none to use. FormatDateTime alone sets the separators and widths: ParseDateTime accepts
+ * a text only if formatting the result gives it back. Both take the six numbers in the same order.
  */
 #include "game/mill/orders/ShipMovementController_Data.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <ctime>
 
 #include "engine/core/Application.h"
@@ -19,16 +20,31 @@
 namespace {
 constexpr const char* kDepartTimeKey = "_depart_time";
 
-// The digits text[at .. at+n) as a number, or -1 when one of them is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t n) {
-    // The caller must make sure that at + n lies inside the text, as no bounds are checked here;
-    // ParseDateTime does so by testing the length first. "07" gives 0, then 0 * 10 + 7 = 7.
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        v = v * 10 + (text[i] - '0');
+// Year, month (from 1), day, hour, minute and second, in the order of the stored text.
+using Fields = std::array<int, 6>;
+
+// The numbers in the text, split at every character that is not a digit; missing ones are 0. None
+// when there are more than six or one passes 9999, so that a long run of digits cannot overflow.
+std::optional<Fields> ReadFields(std::string_view text) {
+    Fields fields{};
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            if (++at == fields.size()) return std::nullopt;
+            continue;
+        }
+        fields[at] = fields[at] * 10 + (c - '0');
+        if (fields[at] > 9999) return std::nullopt;
     }
-    return v;
+    return fields;
+}
+
+// The time that the numbers name. One that is out of range rolls over into its neighbours.
+std::chrono::local_seconds FromFields(const Fields& fields) {
+    using namespace std::chrono;
+    const auto [y, mo, d, h, mi, se] = fields;
+    const local_days monthStart{(year{y} / January + months{mo - 1}) / 1};
+    return monthStart + days{d - 1} + hours{h} + minutes{mi} + seconds{se};
 }
 }  // namespace
 
@@ -61,6 +77,7 @@
     const local_days day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss hms{t - day};
+    // ParseDateTime checks texts against this layout.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                        hms.hours().count(), hms.minutes().count(), hms.seconds().count());
@@ -68,18 +85,13 @@
 
 std::optional<ShipMovementController_Data::DateTime> ShipMovementController_Data::ParseDateTime(
     std::string_view text) {
-    using namespace std::chrono;
-    // yyyy-MM-ddTHH:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), se = Digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0) return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // The digits alone would allow 2023-02-29 or 24:00:00; both are refused here.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    return local_days{ymd} + hours{h} + minutes{mi} + seconds{se};
+    const auto fields = ReadFields(text);
+    if (!fields) return std::nullopt;
+    const DateTime t = FromFields(*fields);
+    // Refuses other separators and widths, and also 2023-02-29 or 24:00:00, which have rolled over
+    // to the next day and so format differently.
+    if (FormatDateTime(t) != text) return std::nullopt;
+    return t;
 }
 
 ShipMovementController_Data::DateTime ShipMovementController_Data::LocalNow() {
@@ -90,9 +102,8 @@
     // Without local rules, the universal time.
     if (!localtime_r(&now, &local)) return local_seconds{floor<seconds>(wall.time_since_epoch())};
     // The C calendar counts years from 1900 and months from 0, so 124 and 2 become March 2024.
-    const year_month_day ymd{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                             day{static_cast<unsigned>(local.tm_mday)}};
+    const int y = local.tm_year + 1900, mo = local.tm_mon + 1;
     // A leap second reads as the second before it.
     const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return local_days{ymd} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{sec};
+    return FromFields({y, mo, local.tm_mday, local.tm_hour, local.tm_min, sec});
 }
